The tests for data sets and selections use a fake data source whose current time step is fixed at 2 and which drops the range of a draw. As a result, they cannot show that moving the data to another step changes the value a selection reads. They also do not check that a data set passes time steps, times, names and draw ranges through to its data. Please cover these cases, including which setters on the data set's own interface have no effect, and that forwarding members raise mplErrDataObjIsNothing when the data set has no data.

FakeData is the data source behind both the selection test and the data set tests. Its IData_CurTimeStep returns the literal 2, so the current step cannot be moved. The current parameter is different: it comes from the public field cur, which a test can assign. That asymmetry is the root of the gap, because the time step is the part of the data that a user of a map moves most often.

The selection test shows the consequence. GetDataValue reads the history 10, 20, 30 at the data's current step and expects 20.0. With a step that is always 2, that single result cannot tell a selection that asks the data for its step from one that reads the second value by accident. A second step with a different expected value separates the two.

Draw has a similar gap. IData_Draw in the fake leaves its three int32_t parameters unnamed, keeps only the device and returns true. A data set could therefore swap the end and the step, or replace the data's answer with its own, and no check against this fake would notice. The range says which time steps appear on the map, so it deserves to be recorded just as the device is.

CDataSet makes the gap worth closing because it offers two routes to the same data. Its own members and its IData overrides mostly forward alike, but setParameter and setTime on its own interface have empty bodies, while the IData versions pass the value on. setName, in contrast, forwards on both routes. Someone tidying the header could easily make these uniform, and a host that uses either route would then get a different result.

I extend FakeData itself and do not add a second fake beside it. The fake is already meant to record what reaches it, and DataLayer hands out the same type, so one extension serves the selections and the data sets. A separate class for time steps would repeat the parameter and draw overrides and leave the fixed 2 where it is.

The new fields start with values that keep existing expectations intact. The step starts at 2, so the selection still reads 20.0 before anything moves, and drawResult starts as true, so a draw still succeeds by default. The comment on cur says that the selection test expects 2, which stops being the whole story once the test assigns another parameter, so I extend that sentence.

The times are 0.5, 1.5 and 4.0. I choose values that differ from their step numbers, so returning the step in place of the time would show. Steps count from 1 while a QList counts from 0, hence the i - 1 in IData_Time and IData_setTime. There are three times because the history in the selection test also has three values, which keeps the step count and the history consistent with each other.

In the selection test, one example is moving step to 3. Under the present fake there is no field to move, and the value stays at 20.0. With the new field, GetDataValue has to return 30.0, the third value of the history. I assign the field directly because this test is about the selection reading the data at the time of the call, and the way the step was changed does not matter to it.

The same place checks the parameter after it has moved. With cur set to 4, a history asked for without a parameter must start with 4, while a history asked for with parameter 1 must start with 1. The second check matters because it shows that an explicit series wins over the current one even when the two differ. Both come before valid is set to false, since the layer has no data to offer after that.

For the data set I write through one interface and read through the other or from the fake. Setting the step to 3 on ds must give data->step equal to 3, and setting it to 1 through IData must make ds->CurTimeStep() return 1. The empty setTime is pinned in the same way: calling ds->setTime(2, 9.0) leaves 1.5 in the fake, whereas 2.5 sent through IData is what ds->Time(2) then returns.

For drawing I go through IData, because that override hands the device and all three numbers straight to the data. A call with 2, 6 and 2 must leave drawStart at 2, drawEnd at 6 and drawStep at 2, where the present fake drops those numbers. The start and the step share the value 2, so a swap of those two alone would go unseen; a second call with 1, 5 and 3 uses three different numbers and catches it. That call also sets drawResult to false, so the refusal has to come back to the caller.

I leave the range of the data set's own Draw out of the new expectations. The header says that it draws steps iStart to iEnd by iStep, and it probably passes those numbers on unchanged. However, its body also fills in a device from the map, so how it hands the range over still has to be checked before a test fixes it. The IData route gives a firm expectation without that assumption.

A data set that never received data is the remaining edge case. The header promises mplErrDataObjIsNothing from the forwarding members, so I check the getters and the setters that forward, as well as several calls through IData. The own setParameter and setTime do not touch the data at all, so they must pass without an error even then. I call them plainly, because an error escaping from either would fail the test by itself.

After removal from the collection, the existing check asks only for the parameter count. I add the time step on both routes there, since a caller that still holds the removed data set is likely to step it. What these tests should pin down overall is simple: values written on a forwarding route arrive in the data, values written on an empty one do not, and a data set without data reports that instead of answering.

@@ -19,8 +19,16 @@
 class FakeData : public IDataNull {
 public:
     // Handed out as the current parameter. A selection asked for its history without a parameter
-    // uses it as the series number, so the selection test expects 2 there.
+    // uses it as the series number, so the selection test expects 2 there until it sets another.
     int32_t cur = 2;
+    // The current time step. A test may assign it or have it moved through the setter.
+    int32_t step = 2;
+    // The time of step 1 stands first. No time equals its step number, so a mix-up would show.
+    QList<double> times{0.5, 1.5, 4.0};
+    QString name = "levels";
+    // The range of the last draw, and the answer that a draw gives.
+    int32_t drawStart = 0, drawEnd = 0, drawStep = 0;
+    bool drawResult = true;
     QString lastParameter;
     // A copy taken during the draw, so the handles and rectangles can still be checked after the
     // call has returned.
@@ -28,15 +36,28 @@
 
 protected:
     int32_t IData_CurParameter() override { return cur; }
-    int32_t IData_CurTimeStep() override { return 2; }
+    void IData_setCurParameter(int32_t v) override { cur = v; }
+    int32_t IData_NrOfParameters() override { return 4; }
+    int32_t IData_CurTimeStep() override { return step; }
+    void IData_setCurTimeStep(int32_t v) override { step = v; }
+    int32_t IData_NrOfTimeSteps() override { return static_cast<int32_t>(times.size()); }
+    // Time steps count from 1, the list from 0.
+    double IData_Time(int32_t i) override { return times.value(i - 1); }
+    void IData_setTime(int32_t i, double v) override { times[i - 1] = v; }
+    QString IData_TimeStr(int32_t i) override { return QString("step %1").arg(i); }
+    QString IData_Name() override { return name; }
+    void IData_setName(const QString& v) override { name = v; }
     QString IData_Parameter(int32_t) override { return "water level"; }
     // The index is dropped and only the text is kept. An empty lastParameter therefore means that
     // no call came through.
     void IData_setParameter(int32_t, const QString& v) override { lastParameter = v; }
-    bool IData_Draw(TDevice& Dev, int32_t, int32_t, int32_t) override
+    bool IData_Draw(TDevice& Dev, int32_t iStart, int32_t iEnd, int32_t iStep) override
     {
         lastDevice = Dev;
-        return true;
+        drawStart = iStart;
+        drawEnd = iEnd;
+        drawStep = iStep;
+        return drawResult;
     }
 };
 
@@ -169,11 +190,83 @@
     // The value is the history read at the data's current time step: step 2 of 10, 20, 30 is 20.
     ASSERT_TRUE(s.GetDataValue(v));
     EXPECT_EQ(v.toDouble(), 20.0); // time step 2
+    // The step and the parameter are read at each call, so moving the data is enough.
+    grid->data->step = 3;
+    ASSERT_TRUE(s.GetDataValue(v));
+    EXPECT_EQ(v.toDouble(), 30.0);
+    grid->data->cur = 4;
+    ASSERT_TRUE(s.GetDataHistory(v));
+    EXPECT_EQ(v.toList().value(0).toInt(), 4);
+    // A parameter given by the caller wins over the current one.
+    ASSERT_TRUE(s.GetDataHistory(v, 1));
+    EXPECT_EQ(v.toList().value(0).toInt(), 1);
     grid->valid = false;
     EXPECT_FALSE(s.GetDataValue(v));
     // With no layer set the answer is false, not an error.
     CSelection none;
     EXPECT_FALSE(none.GetDataHistory(v));
+}
+
+// Values are written on one interface and read on the other or from the data itself.
+TEST(DataSets, ForwardsParametersTimesAndDrawRange)
+{
+    auto data = std::make_shared<FakeData>();
+    auto ds = std::make_shared<CDataSet>();
+    ASSERT_TRUE(ds->SetData(data));
+    auto& contract = static_cast<IData&>(*ds);
+
+    EXPECT_EQ(ds->NrOfParameters(), 4);
+    ds->setCurParameter(3);
+    EXPECT_EQ(data->cur, 3);
+    contract.setCurParameter(1);
+    EXPECT_EQ(ds->CurParameter(), 1);
+
+    EXPECT_EQ(ds->NrOfTimeSteps(), 3);
+    ds->setCurTimeStep(3);
+    EXPECT_EQ(data->step, 3);
+    contract.setCurTimeStep(1);
+    EXPECT_EQ(ds->CurTimeStep(), 1);
+    EXPECT_EQ(ds->TimeStr(3), "step 3");
+
+    // Like the parameter let, the time let works through IData only.
+    ds->setTime(2, 9.0);
+    EXPECT_EQ(data->times.value(1), 1.5);
+    contract.setTime(2, 2.5);
+    EXPECT_EQ(ds->Time(2), 2.5);
+    // The name let works on both interfaces.
+    ds->setName("run A");
+    EXPECT_EQ(data->name, "run A");
+    contract.setName("run B");
+    EXPECT_EQ(ds->Name(), "run B");
+
+    TDevice dev;
+    EXPECT_TRUE(contract.Draw(dev, 2, 6, 2));
+    EXPECT_EQ(data->drawStart, 2);
+    EXPECT_EQ(data->drawEnd, 6);
+    EXPECT_EQ(data->drawStep, 2);
+    // The answer is the data's own. Three different numbers would show any swap.
+    data->drawResult = false;
+    EXPECT_FALSE(contract.Draw(dev, 1, 5, 3));
+    EXPECT_EQ(data->drawStart, 1);
+    EXPECT_EQ(data->drawEnd, 5);
+    EXPECT_EQ(data->drawStep, 3);
+}
+
+TEST(DataSets, ForwardingWithoutDataRaises)
+{
+    auto ds = std::make_shared<CDataSet>();
+    auto& contract = static_cast<IData&>(*ds);
+    EXPECT_EQ(errorNumberOf([&] { ds->CurParameter(); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->setCurParameter(1); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->NrOfTimeSteps(); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->setCurTimeStep(1); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->Time(1); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->setName("x"); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { contract.setParameter(1, "x"); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { contract.setTime(1, 2.0); }), mplErrDataObjIsNothing);
+    // These two do nothing on the data set's own interface, so they need no data either.
+    ds->setParameter(1, "x");
+    ds->setTime(1, 2.0);
 }
 
 TEST(DataSets, AddForwardAndDraw)
@@ -237,6 +330,8 @@
     // The test still holds the data set, but removing it from the collection has made it let go of
     // its data.
     EXPECT_EQ(errorNumberOf([&] { ds->NrOfParameters(); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { ds->CurTimeStep(); }), mplErrDataObjIsNothing);
+    EXPECT_EQ(errorNumberOf([&] { static_cast<IData&>(*ds).CurTimeStep(); }), mplErrDataObjIsNothing);
 }
 
 TEST(Snapshots, CopiesIntoRecordsAndBack)
